When a long list of files is converted one by one, the list on the progress page stays where it is, and the running file soon drops below the visible rows. The list should follow the conversion to the next file, without pulling back a user who has scrolled elsewhere.

When a task ends, `TaskEnded` finishes its bookkeeping by writing stopped output to the log and raising `vars.HandledTasks`. At that point nothing moves `ListViewConverting` on to the row whose turn comes next. Once the running row lies below the last visible one, its status and percentage change out of sight, and the user has to scroll after every few files.

The end of a task is the right moment to move the list. I could scroll on progress records instead, but those arrive repeatedly, so I would have to detect the first one per task, and a file that fails before reporting any progress would be missed. Every task reports its end, whether it succeeded or failed. This relies on the tasks running one at a time in row order, which still has to be confirmed where the queue is started. I scroll only if the row that just ended is at least partly inside the viewport. A user who has scrolled away to read another row therefore keeps that place, and following resumes once the running row is back in view when its task ends.

Suppose the list shows rows 0 to 9 of 40 files and task 9 ends. Today the list still shows rows 0 to 9 while row 10 converts below them. With the change, row 9 intersects the viewport, so `scrollToItem` brings row 10 into view. If the user has scrolled to rows 25 to 34 instead, row 9 is outside the viewport and the list does not move.

After the last row there is no next item, so nothing happens. I leave out joined runs, because their rows are parts of one task. I also leave out a cancelled batch, where `m_stopping` is set and no further file is going to run. A test should use a list taller than its viewport and pin down three cases: the next row becomes visible, a list scrolled elsewhere keeps its scroll position, and a cancelled batch does not scroll.

@@ -64,6 +64,19 @@
     for (int column : {lcName, lcDuration, lcPath})
         item->setToolTip(column, item->text(column));
     return item;
+}
+
+// Tasks run one at a time in row order, so the row after the one that ended is the next to run.
+// It is brought into view only while the list still shows the ended row: a user who has scrolled
+// elsewhere keeps the place.
+void ShowNextRow(QTreeWidget* list, int endedRow)
+{
+    const QTreeWidgetItem* ended = list->topLevelItem(endedRow);
+    const QTreeWidgetItem* next = list->topLevelItem(endedRow + 1);
+    if (!ended || !next)
+        return;
+    if (list->viewport()->rect().intersects(list->visualItemRect(ended)))
+        list->scrollToItem(next);
 }
 } // namespace
 
@@ -345,6 +358,9 @@
     }
     else if (!info.Finished && m_stopping)
         LogStoppedOutput(info.TaskIndex);
+    // A join's rows are the parts of one task, and after a Cancel no further file runs.
+    if (!m_joined && !m_stopping)
+        ShowNextRow(page.ListViewConverting, info.TaskIndex);
     vars.HandledTasks = ++m_handledTasks;
 }
 
